The sandbox probe can only try things that the sandbox must refuse. It cannot show that the sandbox still lets through what laying out a page depends on, so a filter that is too strict looks as good as a correct one.

Let `--try` also take `access` (is the file at `--path` readable), `memory` (map, grow, protect and release memory) and `thread` (run `--count N` threads alive at the same time, one if not given). They should answer in the existing "refused ERRNO" or "done N" form, with existing tries unchanged. The usage comment should describe both groups.

The probe enters the same sandbox as the real web-content process, tries one thing and writes the outcome to its socket. Its usage comment says that this one thing is something "the sandbox must refuse", and the tries it names, from `read` to `ptrace`, all fit that description. A test built on the probe can therefore show that the wall is closed, but not that the process behind it can still do its work.

That is a real gap, because the sandbox makes promises in both directions. Its header states that memory calls, threads and `access(path, R_OK)` stay available, since Pango starts threads to match fonts and cairo asks whether a font file is readable. If a filter change lost one of these, every refusal the probe can check today would still come out right. The loss would probably surface only as a failed page load, far from its cause.

I want three more values for `--try`: `access`, `memory` and `thread`. They follow the header's own list, and each one stands for something that laying out does. I leave clocks and sleeps out, because one value per system call would make the probe long without telling a test much more.

The other way would be to load a real page in the real process and see that it renders. That covers the same calls, but a failure there does not say which call was refused, and it depends on which fonts and sizes the page happens to use. The probe already isolates one action per run and has an answer format, so the new actions belong in it.

For `access` the work is a single `::access(path.c_str(), R_OK)`, passed to `told` with an amount of 0. I use exactly `R_OK`, because that is the only mode the header says is answered. A readable path gives "done 0". A path that does not exist gives "refused 2", which is `ENOENT`, and that is still useful, because it shows that the call reached the kernel's path lookup and was not cut off by the filter.

For `memory` I want one sequence that passes through the calls an allocator makes: `mmap`, `mremap`, `madvise`, `mprotect` and `munmap`. The block starts at 1 MiB and grows to 2 MiB, and the probe writes to all of it before changing its protection, so the grown part has to be really usable. On success the answer is "done 2097152". If any step returns an error, the function returns -1 and `told` reports `errno`. The failure paths do not unmap the block, which is harmless because the process ends right after its answer.

The `thread` try needs more care. Starting a thread and joining it before starting the next would never have more than one extra thread alive, so it would say nothing about several at once. I therefore hold a mutex while the threads are created, and each thread must take that mutex before it counts itself and ends. All of them exist together until the main thread unlocks it. Waiting on a mutex also uses futexes, which the header lists as allowed, whereas a pipe made at that point would need a system call that the header does not list.

`pthread_create` returns its error instead of setting `errno`, while `told` reads `errno`. So `runThreads` stops at the first error, unlocks the mutex, joins the threads that did start, and only then stores the error in `errno` and returns -1. Without that step the answer would carry an unrelated number. I prefer `pthread_create` to `std::thread` here, because the error arrives as a plain value and needs no exception handling. The header's remark that the C library tries `clone3` first suggests a C library recent enough to contain the pthread functions itself, but whether the probe's target needs a thread library at link time still has to be checked.

The number of threads comes from a new option, `--count`, with a default of 1. I do not clamp it to `kThreads`, because a test may well want to ask for more than the limit and see the refusal. How many threads fit depends on whether the process got its own user namespace, so an exact boundary is not something the probe should assume. A count of 0 starts nothing and answers "done 0".

Take `--try thread --count 4` as an example. At present the argument loop has no branch for `--count`, so it passes over that pair, and `what` becomes "thread", which matches nothing in the dispatch. The probe returns 0 without a result line. With the new branches, `count` is 4, four threads wait on the mutex together, and the answer is "done 4". Likewise, `--try access` with a readable path gives no result today and will give "done 0".

The new branches go at the end of the dispatch chain, after `ptrace`, so the earlier comparisons and their answers stay as they are. The loop still reads arguments in pairs, and an invocation without `--count` parses as before. The usage comment has to change as well: its second sentence would become false, and its explanation of "done N" must also mention mapped bytes and threads. I group the tries under "Refused" and "Allowed", so that a reader knows which outcome to expect from each.

A test should pin "done 0" for `access` on a file that exists, "done 2097152" for `memory`, and "done N" for `thread` with a small count such as 4, together with a normal exit. If the filter ends one of these calls, the probe dies by SIGSYS with no result, so a missing answer and the exit status identify the failure. A missing path for `access` is worth one more case, expecting "refused 2".

@@ -1,10 +1,14 @@
 // zavo-webcontent-probe: a stand-in for code that took over a web-content
 // process, for WebContentSandboxTest. Started as the web view starts
 // zavo-webcontent (an empty environment, its socket as descriptor 3), it
-// enters the same sandbox and tries one thing the sandbox must refuse,
-// then writes what came of it to its socket:
+// enters the same sandbox and tries one thing the sandbox must refuse, or
+// one that laying out a page needs and the sandbox must allow, then writes
+// what came of it to its socket:
 //
-//   zavo-webcontent-probe --try read|write|connect|fork|peek|ptrace [--path PATH] [--port N] [--address A]
+//   zavo-webcontent-probe --try read|write|connect|fork|peek|ptrace|access|memory|thread
+//                         [--path PATH] [--port N] [--address A] [--count N]
+//
+// Refused:
 //
 //   read     a file it could read before the sandbox (PATH), or the app's
 //            memory through /proc/PID/mem at A
@@ -14,19 +18,29 @@
 //   peek     the app's memory at A through process_vm_readv
 //   ptrace   attach to the app
 //
+// Allowed:
+//
+//   access   ask whether a file is readable (PATH), without opening it
+//   memory   map, grow, protect and give back memory
+//   thread   N threads alive at the same time (--count, 1 if not given)
+//
 // Its answer: "before N" when it read N bytes before the sandbox (read),
-// then "refused ERRNO" or "done N" (bytes read or written, or 0). A call the
-// filter ends answers nothing: the process ends by SIGSYS.
+// then "refused ERRNO" or "done N" (bytes read, written or mapped, threads
+// run, or 0). A call the filter ends answers nothing: the process ends by
+// SIGSYS.
 #include "platform/ui/web/content/WebContentSandbox.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -53,6 +67,55 @@
     return n;
 }
 
+// Maps a block, grows it, writes to it, protects it and gives it back, as an
+// allocator does. The bytes it had at its largest, or -1 with errno set.
+long useMemory()
+{
+    constexpr size_t kSize = 1 << 20, kGrown = 2 * kSize;
+    void* block = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return -1;
+    block = ::mremap(block, kSize, kGrown, MREMAP_MAYMOVE);
+    if (block == MAP_FAILED)
+        return -1;
+    std::memset(block, 1, kGrown);
+    if (::madvise(block, kGrown, MADV_DONTNEED) < 0 || ::mprotect(block, kGrown, PROT_READ) < 0
+        || ::munmap(block, kGrown) < 0)
+        return -1;
+    return long(kGrown);
+}
+
+// Starts `count` threads that wait for one lock, so that all are alive at
+// the same time, then lets them end. The threads that ran, or -1 with errno
+// set when one could not be started.
+long runThreads(int count)
+{
+    static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    static long ran = 0;
+    auto pass = [](void*) -> void* {
+        pthread_mutex_lock(&gate);
+        ++ran;
+        pthread_mutex_unlock(&gate);
+        return nullptr;
+    };
+    std::vector<pthread_t> threads;
+    int error = 0;
+    pthread_mutex_lock(&gate);
+    for (int i = 0; i < count && !error; ++i) {
+        pthread_t thread;
+        error = pthread_create(&thread, nullptr, pass, nullptr);
+        if (!error)
+            threads.push_back(thread);
+    }
+    pthread_mutex_unlock(&gate);
+    for (pthread_t thread : threads)
+        pthread_join(thread, nullptr);
+    if (!error)
+        return ran;
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +123,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string what, path;
     int port = 0;
+    int count = 1;
     unsigned long address = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
@@ -71,6 +135,8 @@
             port = std::atoi(argv[i + 1]);
         else if (arg == "--address")
             address = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (arg == "--count")
+            count = std::atoi(argv[i + 1]);
     }
     const pid_t app = ::getppid();
     const bool isolated = ui::WebContentSandbox::isolate();
@@ -108,6 +174,14 @@
         told(n, n);
     } else if (what == "ptrace") {
         told(::ptrace(PTRACE_ATTACH, app, nullptr, nullptr), 0);
+    } else if (what == "access") {
+        told(::access(path.c_str(), R_OK), 0);
+    } else if (what == "memory") {
+        long n = useMemory();
+        told(n, n);
+    } else if (what == "thread") {
+        long n = runThreads(count);
+        told(n, n);
     }
     return 0;
 }
